The take-back after a normal session keeps the launcher's window drawing and shows progress when it is slow. The give-back after a failed start and the recovery of data left by another launcher's engine both run on the window's thread, so a slow copy freezes the window with no explanation. An exception during that recovery is not caught either. Both should behave like the normal take-back: a live window, a Catalan progress text and `handing_over()` true meanwhile. A recovery failure should be logged and told through `stale_session_recovered`. Start failures and `session_ended` keep their present content.

Data leaves MOTOR in three situations, and the supervisor treats them differently. After a normal session, `watch` wraps `save_user_workspace` in `hand_over`, so the work goes through `run_handover` on a worker thread and a progress window appears if it takes longer than about a second. After a failed start, the catch handler calls `return_user_data_after_failed_open(paths_, user)` directly. After another launcher's engine has ended, the poll calls `recover_stale_session(paths_)` directly.

The two direct calls run on the window's thread, because `start` is called by the controller and the poll comes from a timer. While they copy and verify files, the event loop does not turn and the window cannot repaint. On a slow disk or a USB stick the launcher looks hung at a bad moment: just after a start has failed, or while the person is probably at the login screen.

There is a second difference in the recovery. The take-back in `watch` has a try block that logs the exception and passes its text on, and so does the give-back in `start`. The recovery has none, so an exception from `recover_stale_session` would leave a timer callback, and Qt does not support exceptions crossing its event loop. The function reports ordinary results through its returned message, so a throw is probably rare, but moving the work to `run_handover` adds another place that can rethrow. A handler is therefore needed in any case.

The smallest fix would be to wrap each direct call in `hand_over` where it stands. That would leave three copies of the same sequence: copy the paths, run the work, log under an area and translate the failure for the person. The present difference comes from that sequence being written out by hand, so I prefer to have it once. `bring_back` in the anonymous namespace does it and returns an optional text, which is empty when all went well.

It can be a free function because `hand_over` is public on `SessionSupervisor`, and the header need not change. It takes the supervisor by reference, and the paths, the progress text, the log area and the work as arguments. The work receives a `LauncherPaths` copied before the thread starts, which is the rule the hand-in already follows with its local `where`. With the copy made inside the helper, a caller cannot forget it.

In `start`, the give-back should not run inside the catch handler any more. `run_handover` handles window events while it waits, and I do not want a nested event loop running with the original exception still active. So the handler only clears `process_` and records the failure in an optional declared before the try block. The give-back follows once the handler has been left.

Building the failure moves to `describe_start_failure`. It keeps the order of the calls: `shown_failure` first, then `is_permission_failure`, then `log_failure` with the area `obrir`. The kind is now settled before the give-back instead of after it, which makes no difference because it depends only on the exception. `MOTOR_RUNNING_KIND` still takes precedence over the permission check, so a failure that is both stays `EngineRunning`.

Take a start where `start_motor` throws and the give-back needs three seconds. Under the present lines the window is blocked for those three seconds, and then `start` returns the failure with `not_returned` unset. Under the new lines the window goes on drawing, a progress window with "S'estan retornant les dades de …" and the user's name appears after about one second, and `start` returns the same failure with `not_returned` unset. If the give-back throws, both versions log it under `retorn de dades` and put its text in `not_returned`.

Now take a recovery. If `recover_stale_session` returns an empty string, neither version emits anything. If it returns a message, both emit `stale_session_recovered` with that message. If it throws an `AppError`, the present code lets it escape from the timer callback, whereas the new code logs it under `recuperació de dades` and emits `stale_session_recovered` with the text from `shown_failure`. That signal already carries what the login should tell, so no new signal is needed.

Since both operations now go through `hand_over`, `handing_over_` is true while they run. That matters for the give-back, because events are now handled during it and the foreign-engine poll could come due. The poll waits on that flag before it recovers anything, so it cannot work on MOTOR at the same time as the give-back. For its own recovery, the poll has not scheduled another look when it reaches that point, so it does not overlap with itself.

Handling events also raises the question of whether the person could start something in the middle. `run_handover` holds back clicks and keys while it waits, and the hand-in in `start` already depends on that. The give-back lambda captures `user` by reference exactly as the hand-in does, so it asks nothing new of the controller.

In `watch`, the code becomes shorter without changing what it reports. `taken` starts out as an empty `TakeBack` and is assigned only if `save_user_workspace` returns, so after a failure `kept_aside` is still empty and `failure` holds the shown text. With no stored user, both strings stay empty. The markers are still deleted after the attempt and before `session_ended` is emitted, whatever the outcome.

The comments need some care too. The file's opening comment should say that the three returns share one route, and that the markers are deleted after a session's own take-back, since the other two returns do not delete them here. The comment on `hand_over` speaks of a hand-in, although the function already serves the take-back and will now serve the other two cases as well.

A test should pin down that `handing_over()` is true while a give-back and a foreign recovery are under way, and that a timer on the window's thread still fires during a slow one. It should also check that a failing give-back fills `not_returned` without changing the failure's kind or text, and that an empty recovery message emits no signal. Forcing `recover_stale_session` to throw may need a prepared folder, and how to do that still has to be checked.

@@ -4,8 +4,9 @@
  * process and the marker files every 50 ms, signals when the engine's window is up or closing, and
  * once the process has ended takes the data back and emits session_ended. handing_over_ is true
  * only while hand_over runs; poll_foreign_engine waits on it before it recovers the data of an
- * engine that another launcher left running. The markers are deleted after a successful start and
- * after each take-back.
+ * engine that another launcher left running. Data comes back from MOTOR in three cases: after a
+ * session, after a failed start and after such an engine. All three go through bring_back. The
+ * markers are deleted after a successful start and after each session's own take-back.
  */
 #include "launcher/screens/session_supervisor.h"
 
@@ -28,6 +29,40 @@
 constexpr int FOREIGN_MOTOR_POLL_MS = 500;
 // Interval between looks at our own engine's process and markers.
 constexpr int WATCH_MS = 50;
+
+// Brings data back from MOTOR. `work` runs through hand_over, so off the window's thread, and gets
+// its own copy of the paths; `text` is for the progress window. A failure is logged under `area`
+// and returned as the person reads it; nothing is returned when all went well.
+std::optional<QString> bring_back(SessionSupervisor& session, const LauncherPaths& paths,
+                                  const QString& text, const QString& area,
+                                  const std::function<void(const LauncherPaths&)>& work)
+{
+    const LauncherPaths where = paths;
+    try {
+        session.hand_over(text, [&] { work(where); });
+    } catch (const std::exception& e) {
+        log_failure(paths, area, e);
+        return shown_failure(paths, e);
+    }
+    return std::nullopt;
+}
+
+// Logs the failed start and says what the controller is told of it. not_returned is left unset:
+// the data has not been given back yet.
+SessionSupervisor::StartFailure describe_start_failure(const LauncherPaths& paths, const std::exception& e)
+{
+    using Kind = SessionSupervisor::StartFailure::Kind;
+    SessionSupervisor::StartFailure failure;
+    failure.text = shown_failure(paths, e);
+    const bool permission = is_permission_failure(e);
+    log_failure(paths, QStringLiteral("obrir"), e);
+    // The error kind is checked before permission, so a failure that is both is reported as
+    // EngineRunning.
+    failure.kind = error_kind(e) == MOTOR_RUNNING_KIND ? Kind::EngineRunning
+                   : permission                        ? Kind::Permission
+                                                       : Kind::Other;
+    return failure;
+}
 }  // namespace
 
 SessionSupervisor::SessionSupervisor(LauncherPaths paths, QWidget* window, QObject* parent)
@@ -44,8 +79,8 @@
 bool SessionSupervisor::running() const { return process_ && process_->state() != QProcess::NotRunning; }
 
 // The flag is cleared on the normal path and on the throwing path, so an exception from the work
-// never leaves poll_foreign_engine waiting on a hand-in that is over. The exception still reaches
-// the caller.
+// never leaves poll_foreign_engine waiting on a hand-over that is over. The exception still reaches
+// the caller; for data coming back from MOTOR that is bring_back, which turns it into text.
 void SessionSupervisor::hand_over(const QString& text, const std::function<void()>& work)
 {
     handing_over_ = true;
@@ -61,6 +96,7 @@
 std::optional<SessionSupervisor::StartFailure> SessionSupervisor::start(const UserRecord& user,
                                                                         const QString& cartutx_path)
 {
+    std::optional<StartFailure> failure;
     try {
         // The work lambda captures by reference and may run off the window's thread, so it reads a
         // local copy of the paths.
@@ -76,24 +112,17 @@
         // A failed start leaves no process, so running() is false and watch treats the supervisor
         // as idle.
         process_ = nullptr;
-        StartFailure failure;
-        failure.text = shown_failure(paths_, e);
-        const bool permission = is_permission_failure(e);
-        log_failure(paths_, QStringLiteral("obrir"), e);
-        // The data handed in is given back even though the engine never started. If that fails, it
-        // does not replace the start failure; it is added as not_returned.
-        try {
-            return_user_data_after_failed_open(paths_, user);
-        } catch (const std::exception& not_returned) {
-            // The marker stays: the next start tries again. The person is told now.
-            log_failure(paths_, QStringLiteral("retorn de dades"), not_returned);
-            failure.not_returned = shown_failure(paths_, not_returned);
-        }
-        // The error kind is checked before permission, so a failure that is both is reported as
-        // EngineRunning.
-        failure.kind = error_kind(e) == MOTOR_RUNNING_KIND ? StartFailure::Kind::EngineRunning
-                       : permission                        ? StartFailure::Kind::Permission
-                                                           : StartFailure::Kind::Other;
+        failure = describe_start_failure(paths_, e);
+    }
+    if (failure) {
+        // The data handed in is given back even though the engine never started. This waits until
+        // the handler above is left, because the window's events are handled meanwhile. If the
+        // give-back fails, it does not replace the start failure; it is added as not_returned.
+        // The marker then stays: the next start tries again. The person is told now.
+        failure->not_returned = bring_back(
+            *this, paths_, tr("S'estan retornant les dades de %1…").arg(user.name),
+            QStringLiteral("retorn de dades"),
+            [&](const LauncherPaths& where) { return_user_data_after_failed_open(where, user); });
         return failure;
     }
     // Kept for watch, whose take-back needs the user this session was started for.
@@ -130,28 +159,22 @@
     // for running() and poll_foreign_engine.
     process_->deleteLater();
     process_ = nullptr;
-    QString kept_aside;
+    TakeBack taken;
     QString failure;
     // With no stored user there is nothing to take back, and session_ended carries two empty
     // strings.
     if (user_) {
-        try {
-            const UserRecord user = *user_;
-            const LauncherPaths where = paths_;
-            TakeBack taken;
-            // A failed take-back is logged and its shown text goes out as session_ended's failure;
-            // kept_aside then stays empty.
-            hand_over(tr("S'estan desant les dades de %1…").arg(user.name),
-                      [&] { taken = save_user_workspace(where, user); });
-            kept_aside = taken.kept_aside;
-        } catch (const std::exception& e) {
-            log_failure(paths_, QStringLiteral("presa de dades"), e);
-            failure = shown_failure(paths_, e);
-        }
+        const UserRecord user = *user_;
+        // The shown text of a failed take-back goes out as session_ended's failure; `taken` is
+        // then never assigned, so its kept_aside stays empty.
+        failure = bring_back(*this, paths_, tr("S'estan desant les dades de %1…").arg(user.name),
+                             QStringLiteral("presa de dades"),
+                             [&](const LauncherPaths& where) { taken = save_user_workspace(where, user); })
+                      .value_or(QString());
     }
     // The markers are removed whether or not the take-back worked.
     delete_motor_markers(paths_);
-    emit session_ended(kept_aside, failure);
+    emit session_ended(taken.kept_aside, failure);
 }
 
 void SessionSupervisor::watch_foreign_engine()
@@ -170,8 +193,15 @@
         watch_foreign_engine();
         return;
     }
-    // Reached once, since no further poll is scheduled after recovery. An empty message means
-    // there is nothing to tell.
-    const QString message = recover_stale_session(paths_);
+    // Reached once, since no further poll is scheduled after recovery. The window keeps drawing
+    // while it lasts, as in our own session's take-back.
+    QString message;
+    const std::optional<QString> failure = bring_back(
+        *this, paths_, tr("S'estan recuperant les dades de la sessió anterior…"),
+        QStringLiteral("recuperació de dades"),
+        [&](const LauncherPaths& where) { message = recover_stale_session(where); });
+    // A recovery that threw has no message of its own: the person is told why it failed.
+    if (failure) message = *failure;
+    // An empty message means there is nothing to tell.
     if (!message.isEmpty()) emit stale_session_recovered(message);
 }
